When a Code 128 A, B or C object or a Swiss PostParcel object holds characters that its code set cannot encode, the bars leave them out, but the human-readable text still includes them. A person then reads, and may type in, something different from what a scanner returns, and nothing on the label reveals it. The human-readable text of these symbols should consist of just the characters that the bars carry, including the leading "0" of set C, before grouping is applied. The bars, the check character and the text of fully encodable data must stay as they are.

The mismatch starts in `buildCode128Set`. It copies the object's data into `encodedText`, pads that copy for set C, and then asks `code128DataValues` for the values. `code128DataValues` silently skips whatever the set cannot encode, but `encodedText` is never reduced to match. Despite its name, it holds the whole padded input, and both builders pass it to `groupText` as the text of the symbol.

Set A shows this most simply, because it has no lower-case letters. For the data "Ab1", the present code produces the values 33 for "A" and 17 for "1" and drops "b", since its byte is above 95. The check is (103 + 33 + 2 * 17) % 103, which is 67. A scanner therefore returns "A1", while the text under the bars says "Ab1". With the new code the values and the check are the same, and the text becomes "A1".

Set C loses more, because it drops whole pairs. "1234-5678" has nine characters, so it is padded to "01234-5678" and read as the pairs 01, 23, "4-", 56 and 78. The third pair holds a hyphen and is skipped, and the digit 4 goes with it. Today the text is "01234-5678", which looks complete. After the change it is "01235678", exactly the digits in the bars, so the missing 4 can be noticed before the label is used.

Grouping makes the problem worse. `groupText` is documented to replace the text by its half-width form when grouping is active. Full-width digits are multi-byte characters whose bytes all lie above 126, so set B encodes none of them. Yet the grouped text turns them into ordinary ASCII digits, which look perfectly encodable. Once the text is reduced before grouping, those digits are already gone when `groupText` runs, and the text no longer claims them.

One alternative is to change the bars instead, for example by stripping separators before pairing or by converting full-width digits first. I decide against that. Leaving out a byte, or a pair in set C, is the stated contract of `code128DataValues`, and the GS1 code calls that function for its own symbols. Changing what is encoded would also alter the bars of labels that already exist, whereas correcting the text only makes the label honest about bars that are already there.

Another alternative is a second filter that runs over the text beside the existing value conversion. That would state each set's range twice, and the two statements could drift apart, which is the same kind of fault I am fixing. I prefer a single pass that records a character and its value together. `encodeData` does this and returns an `EncodedData` with `text` and `values`, so a character reaches the text only if it contributes to a value.

For sets A and B, the ranges move into `singleByteValue`, which returns -1 for a byte without a symbol character. The bounds stay as they are: 32 to 126 for set B, and 32 to 95 plus the control bytes below 32 for set A. A code set number other than 1 or 2 is still treated as set A, both in this conversion and in the choice of start value.

`code128DataValues` then simply returns the `values` member of that result. Its signature, the order of the values and the skipping rules are unchanged, so its callers get what they get today. In set C the loop still steps by two and still ignores a trailing odd digit when a caller passes unpadded text.

`computeCode128Check` repeats the padding and the choice of start value that the symbol builder also performs. I want the check, the bars and the text to rest on the same steps, so both functions use `padForSet` and `withStartValue`. The padding still happens in the caller's string, because the declared contract says that an odd-length set C text gets its leading "0" there as well. The check pattern itself does not change.

Padding has to stay ahead of the reduction, and it has to keep counting the raw length. If I dropped the non-digits first and padded afterwards, the pairs would shift and the bars would change. The data "12a" shows why this matters: it becomes "012a", and only the pair 01 is encoded. The new text is therefore "01". That is an odd remnant of the input, but it is what the scanner reads.

`buildCode128Set` can now leave the reduced text in `symbol.text`, so the separate output parameter is no longer needed. `buildCode128` groups that text with the object's settings. Its cached result remains valid, because the comparison uses the raw `barcodeData`, the set and the grouping settings, and the reduced text depends on nothing else.

For Swiss PostParcel the order is the same: reduce first, then apply the fixed groups 2, 2, 6, 8 with ".", then the object's own grouping. Eighteen plain digits such as "990012345612345678" still give "99.00.123456.12345678" when the object's own grouping is off. If a pair is dropped, the dots now fall between encoded digits, so the groups may come out shorter at the end. I consider that right, since the groups describe the digits in the symbol.

If none of the data can be encoded, the text is empty, while the bars still consist of the start, check and stop characters as they do today. An object with empty data already gives an empty text in sets A and B, so the drawing code probably copes with it, but that still has to be checked for each text alignment. Control characters in set A are encoded, so they stay in the text as they are. I do not invent a printable form for them here.

Tests should build Code 128A with "Ab1" and expect the text "A1", and Code 128C with "12a4" and expect "12", comparing the widths in that second case with those for "12". A grouped Code 128B object with full-width digits should give an empty text. The padded case "123" with the text "0123" and a fully encodable Swiss PostParcel number should be pinned as unchanged. I would also assert that `computeCode128Check` still pads the string it is given.

@@ -2,14 +2,16 @@
  * Implements Code 128: the widths of values 0-106, lookups from characters or names to values and
  * module patterns, the mod-103 check, and the symbol builders. buildCode128Set is the common path.
  * It pads set C data to an even length and turns the data into values of one code set, never
- * switching sets. It then puts the start value first, adds the check value and expands everything,
- * plus the stop, into element widths. buildCode128 keeps its last result per thread, and the
- * drawers draw the bars before placing the text with the Code 128 insets.
+ * switching sets. The characters that get a value also form the symbol's text, so the text shows
+ * what the bars encode. It then puts the start value first, adds the check value and expands
+ * everything, plus the stop, into element widths. buildCode128 keeps its last result per thread,
+ * and the drawers draw the bars before placing the text with the Code 128 insets.
  */
 #include "barcode/code128.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "barcode/text_grouping.h"
 #include "core/records.h"
@@ -39,6 +41,62 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a text that a code set encodes: the characters in order, and the symbol values that
+// stand for them.
+struct EncodedData {
+    std::string text;
+    std::vector<int> values;
+};
+
+// The value of a byte in set B (codeSet 1) or set A (any other number); -1 when the set has no
+// symbol character for it.
+int singleByteValue(unsigned char c, int codeSet) {
+    if (codeSet == 1) return c >= 32 && c <= 126 ? c - 32 : -1;
+    // Set A: bytes 32-95 map to 0-63 and control bytes 0-31 to 64-95, so a tab (9) gives 73.
+    // Bytes from 96 up have no value.
+    if (c >= 32 && c <= 95) return c - 32;
+    return c < 32 ? c + 64 : -1;
+}
+
+// Text and values are collected in one pass: a character is in the text only if it is in a value.
+EncodedData encodeData(const std::string& data, int codeSet) {
+    EncodedData encoded;
+    encoded.text.reserve(data.size());
+    if (codeSet == 2) {
+        encoded.values.reserve(data.size() / 2);
+        // Set C takes the text in pairs. A trailing odd digit is dropped, and so is any pair
+        // holding a non-digit: "12a4" gives only 12.
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            if (!isDigit(data[i]) || !isDigit(data[i + 1])) continue;
+            encoded.text.append(data, i, 2);
+            encoded.values.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
+        }
+        return encoded;
+    }
+    encoded.values.reserve(data.size());
+    for (char c : data) {
+        const int value = singleByteValue(static_cast<unsigned char>(c), codeSet);
+        if (value < 0) continue;
+        encoded.text.push_back(c);
+        encoded.values.push_back(value);
+    }
+    return encoded;
+}
+
+// Set C needs an even length: an odd one gets a leading "0". The other sets take any length.
+void padForSet(std::string& data, int codeSet) {
+    if (codeSet == 2 && data.size() % 2 == 1) data.insert(data.begin(), '0');
+}
+
+// The start value of a code set followed by the data values: what the check is computed over.
+std::vector<int> withStartValue(const std::vector<int>& dataValues, int codeSet) {
+    std::vector<int> values{codeSet == 1   ? kCode128StartB
+                            : codeSet == 2 ? kCode128StartC
+                                           : kCode128StartA};
+    values.insert(values.end(), dataValues.begin(), dataValues.end());
+    return values;
+}
+
 }  // namespace
 
 std::string lookupCode128ValuePattern(int value) {
@@ -84,29 +142,7 @@
 }
 
 std::vector<int> code128DataValues(const std::string& data, int codeSet) {
-    std::vector<int> values;
-    values.reserve(codeSet == 2 ? data.size() / 2 + 1 : data.size());
-    if (codeSet == 2) {
-        // Set C takes the text in pairs. A trailing odd digit is dropped, and so is any pair
-        // holding a non-digit: "12a4" gives only 12.
-        for (size_t i = 0; i + 1 < data.size(); i += 2)
-            if (isDigit(data[i]) && isDigit(data[i + 1]))
-                values.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-        return values;
-    }
-    for (unsigned char c : data) {
-        if (codeSet == 1) {
-            if (c >= 32 && c <= 126) values.push_back(c - 32);
-        } else {
-            // Set A: bytes 32-95 map to 0-63 and control bytes 0-31 to 64-95, so a tab (9) gives
-            // 73. Bytes from 96 up are dropped.
-            if (c >= 32 && c <= 95)
-                values.push_back(c - 32);
-            else if (c < 32)
-                values.push_back(c + 64);
-        }
-    }
-    return values;
+    return encodeData(data, codeSet).values;
 }
 
 int code128CheckValue(const std::vector<int>& valuesFromStart) {
@@ -120,13 +156,10 @@
 }
 
 std::string computeCode128Check(std::string& data, int codeSet) {
-    int set = codeSet == 1 ? 1 : codeSet == 2 ? 2 : 0;
     // Pads the caller's text in place, so the caller sees the same leading "0" the symbol encodes.
-    if (set == 2 && data.size() % 2 == 1) data.insert(data.begin(), '0');
-    std::vector<int> values{set == 0 ? kCode128StartA : set == 1 ? kCode128StartB : kCode128StartC};
-    std::vector<int> dv = code128DataValues(data, set);
-    values.insert(values.end(), dv.begin(), dv.end());
-    return lookupCode128ValuePattern(code128CheckValue(values));
+    padForSet(data, codeSet);
+    const EncodedData encoded = encodeData(data, codeSet);
+    return lookupCode128ValuePattern(code128CheckValue(withStartValue(encoded.values, codeSet)));
 }
 
 void appendCode128Widths(Symbol& symbol, const std::vector<int>& values) {
@@ -142,18 +175,18 @@
 
 namespace {
 
-// The encoded text of a code set (set C padded to an even length) and its symbol.
-Symbol buildCode128Set(const std::string& data, int set, std::string& encodedText) {
-    encodedText = data;
-    // The padded text is handed back, so the shown text carries the leading "0" as well.
-    if (set == 2 && encodedText.size() % 2 == 1) encodedText.insert(encodedText.begin(), '0');
-    std::vector<int> values{set == 0 ? kCode128StartA : set == 1 ? kCode128StartB : kCode128StartC};
-    std::vector<int> dv = code128DataValues(encodedText, set);
-    values.insert(values.end(), dv.begin(), dv.end());
+// The symbol of the data in a code set (set C padded to an even length). Its text is not grouped
+// yet and holds only the characters the bars encode, the leading "0" of set C among them.
+Symbol buildCode128Set(std::string data, int set) {
+    // The padding counts the data as given: dropping characters first would shift the pairs.
+    padForSet(data, set);
+    EncodedData encoded = encodeData(data, set);
+    std::vector<int> values = withStartValue(encoded.values, set);
     // The check is computed over the start and data values and then appended after them.
     values.push_back(code128CheckValue(values));
     Symbol symbol;
     appendCode128Widths(symbol, values);
+    symbol.text = std::move(encoded.text);
     return symbol;
 }
 
@@ -183,21 +216,19 @@
     if (last.set == set && last.grouped == object.showGrouped && last.data == object.barcodeData &&
         last.separator == object.groupSeparator && last.rule == object.groupRule)
         return last.symbol;
-    std::string d;
-    Symbol symbol = buildCode128Set(object.barcodeData, set, d);
-    symbol.text = groupText(d, object.showGrouped, object.groupSeparator, object.groupRule);
+    Symbol symbol = buildCode128Set(object.barcodeData, set);
+    symbol.text = groupText(symbol.text, object.showGrouped, object.groupSeparator, object.groupRule);
     last =
         Built{object.barcodeData, set, object.showGrouped, object.groupSeparator, object.groupRule, symbol};
     return symbol;
 }
 
 Symbol buildSwissPostParcel(const BarcodeObject& object) {
-    std::string d;
-    Symbol symbol = buildCode128Set(object.barcodeData, 2, d);
-    // The digits are first grouped 2, 2, 6, 8 with "." as the separator, and the object's own
-    // grouping settings are then applied to that dotted text.
-    std::string t1 = groupText(d, 1, ".", "2,2,6,8");
-    symbol.text = groupText(t1, object.showGrouped, object.groupSeparator, object.groupRule);
+    Symbol symbol = buildCode128Set(object.barcodeData, 2);
+    // The encoded digits are first grouped 2, 2, 6, 8 with "." as the separator, and the object's
+    // own grouping settings are then applied to that dotted text.
+    std::string dotted = groupText(symbol.text, 1, ".", "2,2,6,8");
+    symbol.text = groupText(dotted, object.showGrouped, object.groupSeparator, object.groupRule);
     return symbol;
 }
 
